The debug listener can hold a logging program at one line of its log per run: a command line with a second `--hold TEXT` is rejected with exit code 2. A test that has to stop a program at two successive points therefore cannot do so with one listener.

Accept `--hold TEXT` several times. The holds take effect in the order given, at most one per record. The first keeps its `.held`, `.missed` and `.release` files; later ones append their number, as in `.held2`, `.missed2` and `.release2`. `.stop` still ends a hold. Command lines that work today must behave as before.

The listener understands exactly two shapes of command line today. With an `argc` of 2 it only records. With an `argc` of 4 and `--hold` as the third element it also holds the writers once. Everything else returns 2, so a second `--hold` pair never gets as far as opening the output file.

The limit is also built into the loop. The wanted text lives in a single string, `holdText`, which is cleared at the first match with the remark "one hold per run". After that the condition `!holdText.empty()` is false for the rest of the run, whatever is logged later. Accepting more arguments is therefore not enough; the loop needs to know which hold comes next.

A second listener started beside the first is no way around this. `DebugOutputBuffer` says that only one reader may listen in a prefix at a time, because two readers take each other's strings. Stopping the listener and starting another between two points would probably lose whatever is logged in the gap. One process has to carry several holds.

The first design question is whether the holds form an ordered sequence or a set in which any text may match at any time. I choose the sequence. A test that stops a program at two points normally knows their order, and with a sequence the test knows which file to wait for next. It also gives a meaning to the same text given twice: stop at its first occurrence, then at the following one. The price is that a later text logged before its turn is recorded but does not hold, and the header comment should say so.

The second question is the signal files. If all holds shared `.held` and `.release`, the release file from the first hold would still exist when the second one begins, and the waiting loop would end at once. The listener could delete the file after use, but then the test and the listener would both be changing it, and a test polling for `.held` could not tell an old one from a new one. Separate names per hold avoid both problems without any cleanup.

Existing callers fix the names of the first hold, so those stay without a number. Later ones get their position appended, counting from 1, so the second hold uses `.held2`, `.missed2` and `.release2`. I build these paths while reading the arguments and store them with the text in a small `Hold` struct. The code that performs a hold then needs no knowledge of numbering.

Parsing becomes a walk over the arguments after the output path, two at a time. A pair is refused if its first element is not `--hold`, if the text is missing, or if the text is empty once converted to code page 936. That covers today's rejections: an `argc` of 3 ends at a missing text, and a missing output path is checked before `argv[1]` is read. An `argc` of 2 yields an empty list and plain recording, and an `argc` of 4 yields one hold with the file names used now.

Take the command line `debug_listener out.txt --hold ready --hold ready`, where `argc` is 6. At present it matches neither accepted shape and the program returns 2. Under the new code it gives two holds, the first with `out.txt.held` and `out.txt.release`, the second with `out.txt.held2` and `out.txt.release2`. If the records are "loading", "ready 1" and "ready 2", and the mutex is free in time on both occasions, the listener holds after "ready 1" until `out.txt.release` appears and after "ready 2" until `out.txt.release2` appears.

With the single pair `out.txt --hold ready` and the same records, both versions hold after "ready 1" and let "ready 2" through. In the present code that is because `holdText` is empty by then; in the new code it is because the index `nextHold` has reached the size of the list. Each record is compared with one hold only, so a record that contains two of the texts uses up just the earlier one.

The missed case needs some thought, since it now has a successor. When the next string has already taken `DBWinMutex`, the wait of `kMutexTakeoverMs`, 500 milliseconds, runs out and the listener creates the missed file. That hold is spent, as it is today, and the next one becomes active. The string that won the race is still waiting for the buffer, so it arrives as the next record and can itself match the next text. The comparison with `WAIT_OBJECT_0` stays as it is; a mutex abandoned by a dying writer is thus still reported as missed, which is a separate matter.

The taking and keeping of the mutex moves into its own function, `keepHold`, so the loop only decides whether a record matches. The order of operations stays the same: the record is written first, then the mutex is taken, the held file is created, the listener polls every 20 milliseconds, and the mutex is released before `buffer.release()`. The stop path is now used by both the loop and the hold, so I compute it once. When it appears during a hold, the hold ends and the main loop ends with it, even if further holds remain.

A test should pin down two different texts in sequence: the second held file must not exist while the first hold lasts, and creating only `.release` must not end the second hold. The same text given twice should stop at two separate records. A trailing `--hold` without text after a valid pair should return 2, and a single hold should still use the names without a number.

@@ -2,7 +2,7 @@
 // DBWIN_BUFFER shared memory, and keeps every string byte for byte (wine's own
 // +debugstr channel escapes and cuts them).
 //
-//   debug_listener OUTPUT_FILE [--hold TEXT]
+//   debug_listener OUTPUT_FILE [--hold TEXT]...
 //
 // Each string becomes one record in OUTPUT_FILE: "<pid> <length>\n", the bytes, "\n".
 // The listener creates OUTPUT_FILE.ready once it listens and stops when a file
@@ -16,6 +16,11 @@
 // when OUTPUT_FILE.release (or .stop) appears. A string logged right after the
 // matched one may take the mutex first; then there is no hold and the listener
 // creates OUTPUT_FILE.missed instead.
+//
+// Several --hold options take effect one after another, in the order given: a TEXT
+// is looked for only in the records after the one that matched the TEXT before it.
+// The second hold uses OUTPUT_FILE.held2, .release2 and .missed2, the third .held3
+// and so on. OUTPUT_FILE.stop ends any of them.
 #include "tests/support/DebugOutputBuffer.h"
 #include "tests/support/TextConversion.h"
 
@@ -23,6 +28,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,19 +53,58 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// A line of the log to hold the writers at, and the files that report and end the hold.
+struct Hold {
+    std::string text;
+    std::wstring held;
+    std::wstring missed;
+    std::wstring release;
+};
+
+// Reads the "--hold TEXT" pairs after OUTPUT_FILE; false when they are malformed.
+bool parseHolds(int argc, wchar_t** argv, std::vector<Hold>& holds)
+{
+    const std::wstring output = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc || std::wcscmp(argv[i], L"--hold") != 0)
+            return false;
+        const std::string text = narrow(argv[i + 1], kLogCodePage);
+        if (text.empty())
+            return false;
+        // The first hold's files carry no number.
+        const std::wstring number = holds.empty() ? std::wstring() : std::to_wstring(holds.size() + 1);
+        holds.push_back({text, output + L".held" + number, output + L".missed" + number,
+                         output + L".release" + number});
+    }
+    return true;
+}
+
+// Keeps the writers' mutex until the hold's release file or the stop file appears.
+void keepHold(HANDLE writersMutex, const Hold& hold, const std::wstring& stop)
+{
+    // The writer lets go of the mutex right after signalling the data. When its next
+    // string has taken the mutex first, it waits for the buffer instead, but only for
+    // ten seconds: that is no hold, and says so.
+    if (WaitForSingleObject(writersMutex, kMutexTakeoverMs) != WAIT_OBJECT_0) {
+        touch(hold.missed);
+        return;
+    }
+    touch(hold.held);
+    while (!exists(hold.release) && !exists(stop))
+        Sleep(20);
+    ReleaseMutex(writersMutex);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    std::string holdText;
-    if (argc == 4 && std::wcscmp(argv[2], L"--hold") == 0) {
-        holdText = narrow(argv[3], kLogCodePage);
-        if (holdText.empty())
-            return 2;
-    } else if (argc != 2) {
+    std::vector<Hold> holds;
+    if (argc < 2 || !parseHolds(argc, argv, holds))
         return 2;
-    }
+    size_t nextHold = 0;
     const std::wstring output = argv[1];
+    const std::wstring stop = output + L".stop";
 
     DebugOutputBuffer buffer;
     // The writers' own mutex: OutputDebugStringA creates it under this name too.
@@ -74,7 +119,7 @@
     touch(output + L".ready");
 
     buffer.release();
-    while (!exists(output + L".stop")) {
+    while (!exists(stop)) {
         DWORD sender = 0;
         std::string text;
         if (!buffer.take(100, sender, text))
@@ -84,20 +129,9 @@
             !writeAll(file, "\n", 1))
             return 4;
 
-        if (!holdText.empty() && text.find(holdText) != std::string::npos) {
-            holdText.clear(); // one hold per run
-            // The writer lets go of the mutex right after signalling the data. When
-            // its next string has taken the mutex first, it waits for the buffer
-            // instead, but only for ten seconds: that is no hold, and says so.
-            if (WaitForSingleObject(writersMutex, kMutexTakeoverMs) != WAIT_OBJECT_0) {
-                touch(output + L".missed");
-            } else {
-                touch(output + L".held");
-                while (!exists(output + L".release") && !exists(output + L".stop"))
-                    Sleep(20);
-                ReleaseMutex(writersMutex);
-            }
-        }
+        // One record ends the search for one hold at most.
+        if (nextHold < holds.size() && text.find(holds[nextHold].text) != std::string::npos)
+            keepHold(writersMutex, holds[nextHold++], stop);
         buffer.release();
     }
     CloseHandle(file);
